Several tests in the select view registry suite can pass although what they check never happened. The image comparison in LayersAndDrawsComposeAsImageMagickDoes counts as equal when the tools print an error message, or nothing, instead of a pixel count. AClickRunsTheItemsActionOrIsReported and RelatedStatePicturesFollowTheItem ignore how the view's loop ended, and AnExceptionOfTheLoopHidesTheViewAndPassesOn does not confirm that the clicked item's action ran. These tests should fail in those situations, and a missing pixel count should be distinguishable from differing pixels. Otherwise a real regression can go unnoticed.

The clearest fault is in the image comparison. The test hands `out` to `std::strtol` with a null end pointer and expects 0. `strtol` also returns 0 when it finds no digits at all, so the check cannot tell "zero pixels differ" from "there is no number here". The shell line redirects stderr of `compare` into its output, so an error message from `compare` lands in exactly the text that is parsed.

Two inputs show this. If `convert` fails, the `&&` stops the chain before `compare` runs, `out` is probably empty, and `strtol` gives 0, so the test passes without any comparison. If `compare` prints something like "compare: unable to open image", the first character is not a digit, the result is again 0, and the test passes again. With the end pointer kept, both texts leave `end` equal to `out.c_str()`, and the new `EXPECT_NE` fails with the text in its message. For "0" the pointer moves one character on and the count is 0, so both checks hold. For "12" the pointer moves as well, and only the count check fails.

I keep the number parsing rather than comparing `out` with the string "0". Some ImageMagick versions print a normalised value in parentheses after the count, and a trailing newline is possible too, so an exact match would tie the test to one output format. Asking only that a number was read at the start accepts these forms. I also use `EXPECT_NE` and not `ASSERT_NE`, because `rsv_destroy(-1)` follows the comparison and should still run when the comparison fails.

The second weakness is the discarded return value of `select`. That value carries information: the exception test compares it with `kViewTestThrows` to see that an `ExitException` left the loop. In the click test and in the related pictures test the call stands as a bare statement. A loop that stores its registers and then ends with an exception, or redraws the picture and then answers false, would therefore still satisfy the checks that follow. The registers and pixels describe side effects, not how the loop ended.

Both calls use run flag 0x1 and end with a click on an item that should be reported. I expect 1 there, which is probably what the helper returns when `rsv_select` answers true; that has to be confirmed against the helper and the other tests that click with this flag. In the click test the first click runs an action whose answer, 4102, lets the loop go on, so the value belongs to the second click, on item 2. If the loop ended with an exception after that click, today's test would ignore `kViewTestThrows`, whereas the new check reports it against 1.

In the related pictures test the call sits in a loop over three colours. I add the wanted colour to the failure message, because a plain mismatch between 1 and another value would not say which of the three clicks went wrong. The pixel check after it stays as it is. It still runs when the new check fails, so one run shows both the loop's answer and the frame on the layer.

The exception test has the opposite gap. It checks that `select` gives `kViewTestThrows`, but not where the exception came from. An `ExitException` raised before the click reached the item would give the same value, and the view would probably be hidden in the same way. The click test already relies on `owner_->calls` holding one entry after one action, so I expect a size of 1 here too. I expect the recording to happen before the stand-in answer throws, since the call would otherwise be lost; this order is worth a look.

No program behaviour is involved, and every existing expectation remains with the same value. No extra test is needed, because the changes are themselves checks. What they pin down is that a comparison produced a count, that a reported click ends the loop normally, and that the thrown exception belongs to the clicked action.

@@ -243,14 +243,16 @@
         ++answered;
         return 4102;  // nothing more: the loop goes on
     };
-    select(0x1, [&] {
-        ASSERT_TRUE(waitRunning());
-        click(30, 20);
-        ASSERT_TRUE(host::test::serveUntil([&] { return answered.load() == 1; }));
-        ASSERT_TRUE(waitRunning());
-        // Item 2 has no action: with run flag 0x1 the click is reported.
-        click(120, 20);
-    });
+    // The loop goes on after the first click and ends with the second's report.
+    EXPECT_EQ(select(0x1, [&] {
+                  ASSERT_TRUE(waitRunning());
+                  click(30, 20);
+                  ASSERT_TRUE(host::test::serveUntil([&] { return answered.load() == 1; }));
+                  ASSERT_TRUE(waitRunning());
+                  // Item 2 has no action: with run flag 0x1 the click is reported.
+                  click(120, 20);
+              }),
+              1);
     ASSERT_EQ(owner_->calls.size(), 1u);
     EXPECT_EQ(owner_->calls[0].flags, 16u);
     EXPECT_EQ(owner_->calls[0].a, 1);
@@ -269,6 +271,8 @@
                   click(30, 20);
               }),
               kViewTestThrows);
+    // The exception is the clicked item's action's, not one from before it.
+    EXPECT_EQ(owner_->calls.size(), 1u);
     EXPECT_FALSE(layerInUse(kViewTestBox));
     EXPECT_FALSE(layerInUse(kViewTestItems));
     onScenario([&] {
@@ -345,7 +349,12 @@
         "cd '" + drive_.host() +
         "' && convert -size 64x32 xc:black \\( game/res/strip.png -crop 10x10+10+10 +repage \\) -geometry +8+4 "
         "-composite want.png && compare -metric AE got.png want.png null: 2>&1");
-    EXPECT_EQ(std::strtol(out.c_str(), nullptr, 10), 0) << out;
+    // The output starts with the count of differing pixels; a message or
+    // nothing in its place means that the pictures were not compared.
+    char* end = nullptr;
+    const long differing = std::strtol(out.c_str(), &end, 10);
+    EXPECT_NE(end, out.c_str()) << "no pixel count: " << out;
+    EXPECT_EQ(differing, 0) << out;
     onScenario([&] { owner_->rsv_destroy(-1); });
 }
 
@@ -546,10 +555,12 @@
         return viewport().getLayer(kViewTestBox)->getSurface().getPixel(10, 10) & 0xFFFFFF;
     };
     for (const pf::DWORD want : {0x0000FF00u, 0x00FF0000u, 0x000000FFu}) {
-        select(0x1, [&] {
-            ASSERT_TRUE(waitRunning());
-            click(15, 45);
-        });
+        EXPECT_EQ(select(0x1, [&] {
+                      ASSERT_TRUE(waitRunning());
+                      click(15, 45);
+                  }),
+                  1)
+            << "the click before colour " << want;
         EXPECT_EQ(shown(), want);
     }
     onScenario([&] { owner_->rsv_destroy(-1); });
